The contact tests check in detail how trigger contacts end, but say nothing about how solid contacts end. A collision exit that goes missing, arrives twice, reaches an inactive object or carries the wrong data passes unnoticed. Cover solid contacts ending when the ground is disabled, deactivated, turned into a trigger or switched off from the hit callback, and when the body is moved away or becomes kinematic. Check what the exit reports to both sides, and that leaving one ground is delivered before hitting the next. The opening description should name this event too.

The opening comment lists the event names as "enter", "exit" and "hit". ContactLog also records a collision exit, as "leave" plus the other object's name, and that fourth kind is absent from the list. The omission matches the coverage: the end of a trigger contact is pinned down with exact lists, while the end of a solid one has no expectation at all.

This matters because game code depends on the solid exit as much as on the hit. A grounded flag set on landing and cleared on leaving stays set for good if the exit is lost. Trigger tests do not protect against that, because the two kinds reach components through different callbacks, and a fault in choosing between them shows up only when both kinds are exercised.

The existing MakeZone helper gives me the pattern. It returns a small struct of pointers, and its logs are still empty because nothing has been stepped. I want the same for a solid pair: a static ground with a box resting on it under gravity, a log on each side, and pointers to the ground's collider and the hero's body. MakeGround does that and also leaves the first step to the caller, so that one test can install a hook before the first hit.

The geometry is simple. The ground is centred at y = -1 and is 1 unit high, so its top is at -0.5. The hero is a unit box centred at 0, so its lower edge is also at -0.5. The two meet from the start without a fall, and most of the tests take ten steps before they change anything. Ten steps of 0.02 s make 0.2 s, which is probably too short for the body to fall asleep, so sleeping should not affect the result.

The first new test disables the ground's collider, enables it again, and then does both within one frame. The hero's list grows from {"hit Ground"} to {"hit Ground", "leave Ground"} and then gains another hit. The last pair of calls must add one more leave and one more hit, because the tracker treats a collider that re-enters the world as a new contact. The collider's object stays active while it is disabled, so the ground logs "leave Hero" as well.

Deactivating the object is a different case and gets its own test. An inactive object receives no callbacks, so the hero logs the leave while the ground's list stays at {"hit Hero"}. Without both lists side by side, an exit sent to an inactive object would go unnoticed.

Switching the collider to a trigger is the case where the two kinds meet. Collider2D documents that such a change ends the current contacts and begins them again as the new kind. The old contact therefore has to end with "leave Ground", not "exit Ground", and the new one starts with "enter Ground". Switching back gives "exit Ground" and then "hit Ground". In that one step as a trigger the hero falls only a few millimetres, so it still overlaps the ground when the collider becomes solid again.

Names alone do not show what an exit carries. ContactLog keeps the Collision2D only for a hit, so I add a small LeaveRecorder component beside the scene structs that stores each exit's Collision2D. Widening ContactLog itself would be the alternative, but it lives in the shared fixture and this need is local. Physics callbacks go to every component of the object, so the recorder can sit next to the log without replacing it.

The test that uses the recorder moves the hero's transform to y = 5 and takes one step. The hero's lower edge is then near 4.5, five units above the ground's top, so the contact has to end. From the hero's side, gameObject and collider name the ground, otherCollider is its own box and rigidbody is null. From the ground's side, rigidbody is the hero's body. Both must have a zero normal and a contactCount of 0, as Collision2D documents for an exit. I leave relativeVelocity unchecked, because its value at that moment depends on details of the teleport that I would only be guessing at.

Ending a contact from inside its own hit callback is worth a test too, since the change happens while events are being delivered. The hook deactivates c.gameObject. The ground is created first, so it has the lower contact id and receives its hit before the hero's hook runs; after that it is inactive and gets nothing more. The hero must end with exactly one hit and one leave, and pairCount() must be 0. I take three steps, so the check does not depend on whether the leave comes in a further round of the same delivery or in the next one.

The order of exits and enters needs care in the setup, because a careless scene would prove nothing. ContactTracker delivers exits first, then enters, each sorted by contact id. If the ground being left also had the lower id, a plain sort by id would give the same list. I therefore create "Right" before "Left", let the hero rest on "Left" and move it to x = 20 above "Right". The right list is {"hit Left", "leave Left", "hit Right"}, whereas a sort by id alone would put "hit Right" before "leave Left".

The body type case mirrors the trigger test just above it, with the opposite expectation. There the zone contact survives the switches without an event. A solid pair of a kinematic body and a static collider does not meet, so becoming kinematic must produce "leave Ground", and becoming dynamic again must produce a second "hit Ground". I take two steps after each switch, since finding contacts again after a type change may need more than one step.

I considered turning the trigger tests into parameterised ones that run for both kinds. The expectations differ too much for that: the event names differ, gravity is on in one scene and off in the other, and the kinematic case is reversed. Separate tests placed next to their trigger counterparts are easier to read and fail with a clearer message.

Nothing in the physics code has to change, because the expectations follow from what its headers document. The lists are compared exactly, as elsewhere in these tests, so a repeated leave fails just as a missing one does. The opening comment then names "hit" and "leave" together for solid contacts and "enter" and "exit" for triggers, which also tells a reader how to interpret the mixed list in the trigger-switch test.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact callbacks reach which object, in what order and after which step. Scenes
- * are built from code, then stepped, and the names recorded by each ContactLog ("enter", "exit" or
- * "hit" plus the other object) are compared with an exact list, so a missing, repeated or
+ * are built from code, then stepped, and the names recorded by each ContactLog ("enter" and "exit"
+ * for triggers, "hit" and "leave" for solid contacts, plus the other object) are compared with an
+ * exact list, so a missing, repeated or
  * misplaced event fails. Changes made between steps show up in the logs after the next step.
  * Several tests change the world from inside a callback: they destroy objects, reparent, teleport
  * or load a scene while events are being delivered.
@@ -22,6 +23,24 @@
   BoxCollider2D* zoneCollider = nullptr;
   ContactLog* zoneLog = nullptr;
   ContactLog* boxLog = nullptr;
+};
+
+// A static solid ground and a dynamic box resting on it (gravity on).
+struct GroundScene {
+  GameObject* ground = nullptr;
+  GameObject* hero = nullptr;
+  BoxCollider2D* groundCollider = nullptr;
+  Rigidbody2D* body = nullptr;
+  ContactLog* groundLog = nullptr;
+  ContactLog* heroLog = nullptr;
+};
+
+// Keeps what each collision exit carried, where ContactLog records only the name.
+class LeaveRecorder final : public Component {
+ public:
+  std::vector<Collision2D> leaves;
+
+  void OnCollisionExit2D(const Collision2D& c) override { leaves.push_back(c); }
 };
 
 class ContactTest : public PhysicsTest {
@@ -39,6 +58,19 @@
     s.boxLog = s.box->AddComponent<ContactLog>();
     return s;
   }
+
+  // The solid counterpart, not stepped either. The ground's top and the hero's lower edge are both
+  // at y = -0.5, so they touch from the start. The ground is created first.
+  GroundScene MakeGround() {
+    GroundScene g;
+    g.ground = Make("Ground", {0, -1});
+    g.groundCollider = Box(g.ground, {10, 1});
+    g.groundLog = g.ground->AddComponent<ContactLog>();
+    g.hero = Make("Hero", {0, 0});
+    g.body = Body(g.hero, {1, 1}, 1.0f);
+    g.heroLog = g.hero->AddComponent<ContactLog>();
+    return g;
+  }
 };
 
 TEST_F(ContactTest, TriggerBeginsAndEndsWithEnableAndDisable) {
@@ -69,6 +101,46 @@
   s.zoneCollider->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(s.boxLog->events, (Events{"enter Zone", "exit Zone", "enter Zone"}));
+}
+
+TEST_F(ContactTest, SolidContactEndsAndBeginsWithDisableAndEnable) {
+  GroundScene s = MakeGround();
+  Steps(10);
+  ASSERT_EQ(s.heroLog->events, (Events{"hit Ground"}));
+  s.groundCollider->SetEnabled(false);
+  EXPECT_EQ(s.heroLog->events.size(), 1u);  // delivered after the next step
+  Steps(1);
+  EXPECT_EQ(s.heroLog->events, (Events{"hit Ground", "leave Ground"}));
+  EXPECT_EQ(s.groundLog->events, (Events{"hit Hero", "leave Hero"}));
+  // The hero has fallen for one step only, so it still overlaps the ground's top.
+  s.groundCollider->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(s.heroLog->events, (Events{"hit Ground", "leave Ground", "hit Ground"}));
+  // Both calls in one frame do not cancel out for solid contacts either.
+  s.groundCollider->SetEnabled(false);
+  s.groundCollider->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(s.heroLog->events, (Events{"hit Ground", "leave Ground", "hit Ground", "leave Ground", "hit Ground"}));
+}
+
+TEST_F(ContactTest, DeactivatedGroundGetsNoLeaveTheHeroDoes) {
+  GroundScene s = MakeGround();
+  Steps(10);
+  s.ground->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(s.heroLog->events, (Events{"hit Ground", "leave Ground"}));
+  EXPECT_EQ(s.groundLog->events, (Events{"hit Hero"}));
+}
+
+TEST_F(ContactTest, SwitchingIsTriggerEndsTheContactAsItsOldKind) {
+  GroundScene s = MakeGround();
+  Steps(10);
+  s.groundCollider->SetIsTrigger(true);
+  Steps(1);
+  EXPECT_EQ(s.heroLog->events, (Events{"hit Ground", "leave Ground", "enter Ground"}));
+  s.groundCollider->SetIsTrigger(false);
+  Steps(1);
+  EXPECT_EQ(s.heroLog->events, (Events{"hit Ground", "leave Ground", "enter Ground", "exit Ground", "hit Ground"}));
 }
 
 TEST_F(ContactTest, DeactivatedObjectGetsNothingTheOtherGetsTheExit) {
@@ -135,6 +207,31 @@
   EXPECT_NEAR(groundLog->collisions[0].normal.y, -1.0f, 1e-4f);
   EXPECT_LT(groundLog->collisions[0].relativeVelocity.y, -4.0f);
   EXPECT_EQ(groundLog->collisions[0].rigidbody, rb);
+}
+
+TEST_F(ContactTest, LeavingReportsTheOtherSideWithoutContactPoints) {
+  GroundScene s = MakeGround();
+  auto* heroLeaves = s.hero->AddComponent<LeaveRecorder>();
+  auto* groundLeaves = s.ground->AddComponent<LeaveRecorder>();
+  Steps(10);
+  EXPECT_TRUE(heroLeaves->leaves.empty());
+  s.hero->transform().SetPosition({0, 5, 0});  // far above the ground
+  Steps(1);
+  ASSERT_EQ(heroLeaves->leaves.size(), 1u);
+  ASSERT_EQ(groundLeaves->leaves.size(), 1u);
+  const Collision2D& c = heroLeaves->leaves[0];
+  EXPECT_EQ(c.gameObject, s.ground);
+  EXPECT_EQ(c.collider, s.groundCollider);
+  EXPECT_EQ(c.otherCollider, s.hero->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(c.rigidbody, nullptr);
+  EXPECT_EQ(groundLeaves->leaves[0].gameObject, s.hero);
+  EXPECT_EQ(groundLeaves->leaves[0].rigidbody, s.body);
+  // An exit has no points and no normal, whichever side receives it.
+  for (const Collision2D& leave : {c, groundLeaves->leaves[0]}) {
+    EXPECT_EQ(leave.contactCount, 0);
+    EXPECT_EQ(leave.normal.x, 0.0f);
+    EXPECT_EQ(leave.normal.y, 0.0f);
+  }
 }
 
 TEST_F(ContactTest, CallbackMayDestroyDeactivateReparentAndTeleport) {
@@ -217,6 +314,31 @@
   EXPECT_TRUE(world().colliders().empty());
 }
 
+TEST_F(ContactTest, HitCallbackMayDeactivateTheGround) {
+  GroundScene s = MakeGround();
+  s.heroLog->onCollisionEnter = [](const Collision2D& c) { c.gameObject->SetActive(false); };
+  Steps(3);
+  EXPECT_EQ(s.heroLog->events, (Events{"hit Ground", "leave Ground"}));
+  // The ground was created first and so got its hit before the hero's callback switched it off.
+  EXPECT_EQ(s.groundLog->events, (Events{"hit Hero"}));
+  EXPECT_EQ(world().contacts().pairCount(), 0u);
+}
+
+TEST_F(ContactTest, LeavingOneGroundComesBeforeHittingTheNext) {
+  // The ground hit last is created first: sorting by creation alone would put its hit before the
+  // leave.
+  Box(Make("Right", {20, -1}), {10, 1});
+  Box(Make("Left", {0, -1}), {10, 1});
+  GameObject* hero = Make("Hero", {0, 0});
+  Body(hero, {1, 1}, 1.0f);
+  auto* log = hero->AddComponent<ContactLog>();
+  Steps(10);
+  ASSERT_EQ(log->events, (Events{"hit Left"}));
+  hero->transform().SetPosition({20, 0, 0});
+  Steps(1);
+  EXPECT_EQ(log->events, (Events{"hit Left", "leave Left", "hit Right"}));
+}
+
 TEST_F(ContactTest, DeliveryOrderFollowsColliderCreation) {
   // Three zones created in an order, a box entering all of them in one step.
   GameObject* box = Make("Box", {0, 0});
@@ -249,6 +371,18 @@
   rb->SetBodyType(RigidbodyType2D::Dynamic);
   Steps(2);
   EXPECT_EQ(log->events, (Events{"enter Zone"}));
+}
+
+TEST_F(ContactTest, KinematicSwitchEndsSolidContactUntilDynamicAgain) {
+  // Unlike a trigger pair, a solid pair needs a dynamic body to go on.
+  GroundScene s = MakeGround();
+  Steps(10);
+  s.body->SetBodyType(RigidbodyType2D::Kinematic);
+  Steps(2);
+  EXPECT_EQ(s.heroLog->events, (Events{"hit Ground", "leave Ground"}));
+  s.body->SetBodyType(RigidbodyType2D::Dynamic);
+  Steps(2);
+  EXPECT_EQ(s.heroLog->events, (Events{"hit Ground", "leave Ground", "hit Ground"}));
 }
 
 TEST_F(ContactTest, KinematicBodyKeepsTriggerContactsWithStaticColliders) {
